The selection tests check block and running-line drags, but they never ask for the word around a cell. If `WordAt` cut a GBK character in half, ran on into a neighbouring space or merged two parentheses, these tests would still pass. Please cover it here: runs of GBK characters, runs of letters, digits and address characters, single other characters, words at both ends of a row, and spaces, which select nothing. A word should come out the same from whichever of its cells it is asked for, because a user may point at any of them.

The selection tests build their selections by hand with `drag`, which fills in a mode, an anchor and a head. They then check the spans or the bytes that come out. The program has a second way to make a selection, `WordAt`, which takes a screen, a row and a column and returns the word around that cell. No test here calls it, so a fault in finding the word's edges would pass unnoticed in this file. Whether another test touches it still has to be checked, but the subject belongs beside the span and byte checks.

The declaration of `WordAt` describes its result closely enough to test against. It is a selection of one row that covers a run of GBK characters, a run of letters, digits and the address characters `- _ . ~ / : @ % & ? = + #`, or a single other character. On a space it is empty. I take my expectations from that description and from what the existing checks already establish about spans. I do not assert the mode of the returned selection, nor which end is the anchor, because the description leaves both open.

The GBK test already has the most useful screen for this. Row 0 holds "a中文b", with `a` at column 0, the pairs at columns 1-2 and 3-4, and `b` at column 5. Today its last check drags a block from column 2 to column 4 and gets both pairs. If `WordAt` started from the trail byte at column 2 and returned a piece of the run, that check could not see it. With the new lines, columns 1 to 4 must each give `\xD6\xD0\xCE\xC4`, column 0 must give `a`, and column 5 must give `b`.

The clipboard test supplies ordinary text with blanks around it. Row 1 holds "  first   ", so the word occupies columns 2 to 6. Today the only bytes checked on that row come from block and running-line drags. The new lines ask at columns 2 and 6 and expect `first`, then ask at the spaces in columns 1 and 7 and expect an empty selection. Column 4 of row 3 must give `third`, and the empty row 2 must give nothing. This pins both boundaries of a word against the spaces beside it.

For those two tests I want a short helper, `wordBytes`, which passes the result of `WordAt` to `SelectedBytes` without trimming. Leaving the trim off matters: with it on, a word that wrongly included a trailing space would lose that space before the comparison, and the check would pass. For an empty result I call `isEmpty` directly instead of comparing bytes, since that is the property a caller needs when nothing is selected. The default screen in the span test also gets one such check, beside the one for a default `TSelection`.

The rest needs its own test, because the existing screens contain neither address characters nor other punctuation. Its row 0 is `x-_.~/:@%&?=+#9, f((y`. The first fifteen cells contain every address character between a letter and a digit, so the expected span is 0 to 15. The comma at column 15 stands alone and the space at column 16 gives nothing. The two parentheses at columns 18 and 19 must be two separate words, which separates "a single other character" from "a run of other characters".

Row 1 of that test holds a pair whose trail byte is 0x61, the letter `a`, followed by `bc`, another pair and the digit 7. A word finder that looked only at the byte under the cell would take column 1 for a letter and join it to `bc`. Because pairs are counted from column 0, the right spans are 0 to 2 for the pair, 2 to 4 for `bc` and 4 to 6 for the second pair. The string literal has to be split after `\x61` and after `\xD0`, since `b` and `7` are hexadecimal digits and would otherwise extend the escape.

The ends of a row also deserve a check. I place `end` at columns 77 to 79 of row 2 and `less` at the start of row 3. Read as text the two could be one word, but the result is described as a selection of one row, so the expected spans are 77 to 80 and 0 to 4. Positioning both parts with `GotoXY` keeps the test independent of how automatic wrapping works, which is not its subject.

I prefer a table of words to a table of clicked cells. Each entry names a row and the span of one word, and the loop asks for the word from every column inside that span. This covers the first cell, the last cell and the trail bytes without an entry for each, and it states the rule that matters to a user: pointing anywhere in a word selects the same word. The column goes into the failure message, since the trace alone would name only the word.

For each cell the loop checks that the selection is not empty, that its first and last rows are the row asked for, and that its span is the expected one. It also compares the bytes with those of a block drag over the same columns. That connects the new checks to the block drags that the older tests already verify, without writing each word out a second time.

I leave out a lone lead byte in the last column and rows in the history. The description does not say outright whether an unfinished pair counts as a GBK character for this purpose, and I do not want to fix a guess in a test. The existing cases stay as they are, and the opening comment now mentions the word around a cell so that it still describes the contents. The new expectations rest on the declared behaviour, so the tests still have to be run against the implementation.

@@ -1,5 +1,6 @@
 // Selections on the screen model: the columns each row takes in block and
-// running-line mode, whole GBK characters at the edges, and the text.
+// running-line mode, whole GBK characters at the edges, the text, and the word
+// around a cell.
 
 #include "screenhelpers.h"
 #include "terminal/selection.h"
@@ -18,6 +19,12 @@
     s.Active = true;
     s.AnchorRow = r1, s.AnchorCol = c1, s.HeadRow = r2, s.HeadCol = c2;
     return s;
+}
+
+// The bytes of the word around a cell. Untrimmed, so that a space taken by mistake shows.
+QByteArray wordBytes(const TTermScreen &screen, int row, int col)
+{
+    return SelectedBytes(screen, WordAt(screen, row, col), false);
 }
 
 } // namespace
@@ -52,6 +59,8 @@
         EXPECT_EQ(c.sel.Span(screen, c.row), c.span);
     }
     EXPECT_TRUE(TSelection{}.isEmpty());
+    // A blank screen has no word to select.
+    EXPECT_TRUE(WordAt(screen, 0, 0).isEmpty());
 }
 
 TEST(SelectionTest, EdgesTakeWholeGbkCharacters)
@@ -87,6 +96,11 @@
     }
     // The block from column 2 to 4 widens to 1 to 5, so both pairs come out whole.
     EXPECT_EQ(SelectedBytes(screen, drag(smBlock, 0, 2, 0, 4), false), "\xD6\xD0\xCE\xC4");
+    // The word around any byte of the two pairs is both pairs, without the letters beside them.
+    for (int col = 1; col <= 4; ++col)
+        EXPECT_EQ(wordBytes(screen, 0, col), "\xD6\xD0\xCE\xC4") << "from column " << col;
+    EXPECT_EQ(wordBytes(screen, 0, 0), "a");
+    EXPECT_EQ(wordBytes(screen, 0, 5), "b");
 }
 
 TEST(SelectionTest, ClipboardTextTrimsBlankEdges)
@@ -103,7 +117,58 @@
               "          \r\n  first   \r\n          \r\nthird     \r\n          \r\n          ");
     // A selection of only blank rows trims to nothing.
     EXPECT_EQ(SelectedBytes(screen, drag(smBlock, 4, 0, 5, 10), true), "");
+    // A word ends at the spaces around it, and a space selects nothing.
+    EXPECT_EQ(wordBytes(screen, 1, 2), "first");
+    EXPECT_EQ(wordBytes(screen, 1, 6), "first");
+    EXPECT_EQ(wordBytes(screen, 3, 4), "third");
+    EXPECT_TRUE(WordAt(screen, 1, 1).isEmpty());
+    EXPECT_TRUE(WordAt(screen, 1, 7).isEmpty());
+    EXPECT_TRUE(WordAt(screen, 2, 0).isEmpty());
     // Running text from row 1, column 4 gives "rst", then the empty row 2, then row 3 up to column
     // 3, "thi".
     EXPECT_EQ(SelectedBytes(screen, drag(smLine, 1, 4, 3, 3), true), "rst\n\nthi");
 }
+
+// Each word must come out the same from every one of its cells.
+TEST(SelectionTest, WordAroundEachCell)
+{
+    TTermScreen screen;
+    // Row 0 has every address character between 'x' and '9', at columns 0 to 14.
+    feed(screen, "x-_.~/:@%&?=+#9, f((y\r\n");
+    // The trail byte of the first pair on row 1 is the letter 'a'.
+    feed(screen, "\xD6\x61" "bc\xD6\xD0" "7");
+    // One word ends in the last column of row 2, another starts row 3.
+    screen.GotoXY(77, 2);
+    feed(screen, "end");
+    screen.GotoXY(0, 3);
+    feed(screen, "less");
+    const struct {
+        const char *name;
+        int row;
+        TColSpan span;
+    } words[] = {
+        {"letters, digits and address characters", 0, {0, 15}},
+        {"a comma alone", 0, {15, 16}},
+        {"a letter before a parenthesis", 0, {17, 18}},
+        {"the first of two parentheses", 0, {18, 19}},
+        {"the second of two parentheses", 0, {19, 20}},
+        {"a pair whose trail byte is a letter", 1, {0, 2}},
+        {"letters between pairs", 1, {2, 4}},
+        {"a pair before a digit", 1, {4, 6}},
+        {"up to the last column", 2, {77, 80}},
+        {"from the first column", 3, {0, 4}},
+    };
+    for (const auto &w : words) {
+        SCOPED_TRACE(w.name);
+        const TSelection block = drag(smBlock, w.row, w.span.First, w.row, w.span.End);
+        for (int col = w.span.First; col < w.span.End; ++col) {
+            const TSelection word = WordAt(screen, w.row, col);
+            EXPECT_FALSE(word.isEmpty()) << "from column " << col;
+            EXPECT_EQ(word.FirstRow(), w.row) << "from column " << col;
+            EXPECT_EQ(word.LastRow(), w.row) << "from column " << col;
+            EXPECT_EQ(word.Span(screen, w.row), w.span) << "from column " << col;
+            EXPECT_EQ(wordBytes(screen, w.row, col), SelectedBytes(screen, block, false));
+        }
+    }
+    EXPECT_TRUE(WordAt(screen, 0, 16).isEmpty());
+}
